A caller that looks goods up by name through "f_find_cp" gets the price and the discount, but cannot learn whether the goods may be sold from stock. It has to sell blind or query the goods table and repeat the stock rule itself. When the caller passes true as a second argument, the result should also hold lookup_goods_stock, the stored quantity, empty when none is recorded, and lookup_goods_in_stock, which answers as goodsInStock does. Both should come from the same read as the price. A call with the code alone must return the same map as today.

The function registered as "f_find_cp" takes its code from a.value(0), runs the lookup and copies the resulting GoodsLookup into a QVariantMap. None of those values concerns stock, because the SELECT behind the lookup never asks for 商品数量. The stock question is answered only by goodsInStock, a C++ function that runs its own SELECT. Code that reaches this module through the class registry can therefore learn a price, but not whether the goods may be sold at that price.

The rule itself is easy to get wrong from outside. goodsInStock lets a NULL stock pass, lets exactly 1 pass and refuses 0.5, and an unknown code or a failed read gives false. A by-name caller that wrote its own query would probably test for a quantity above zero, and it would then disagree with the desks on both the NULL and the 0.5 case. So the map should carry the answer to the rule as well as the raw number.

I could register goodsInStock under a second name and leave the lookup alone. That would make two calls and, with no unit open, two separate reads, since each ends its own read with a rollback. Another desk could book a sale between them, and the caller would pair a price from one moment with a stock from another. Adding 商品数量 to the SELECT that already fetches the price gives both from one row, at the cost of a single extra column.

GoodsLookup is declared in the header and describes what the consumption and sale lines take, so I do not want to put the stock there. A small file-local struct, StockRead, can hold the quantity and the answer instead. The body of the transaction overload of f_find_cp becomes findGoods, which takes an optional StockRead pointer, and the body of the shared overload becomes findOnShared, which passes the pointer on. Both f_find_cp overloads keep their signatures and call these helpers without a pointer, so existing C++ callers get the same GoodsLookup as before.

Keeping findOnShared as the body of the shared overload also matters for the transaction. It notes engineInTransaction before the read and rolls back only when nothing was open. If the registered function had its own version of that sequence, a slip there could undo a caller's unfinished work. With one body, the by-name lookup ends its read exactly as the C++ lookup does, whether or not the stock is wanted.

The comparison moves into stockPasses, which takes a row and a column number, because the stock is column 0 in goodsInStock's query and column 6 in the lookup's. goodsInStock then returns stockPasses(r, 0), which evaluates the same expression as now, and its early return for an unknown code or a failed read stays in front of it. The remark about NULL, 1 and 0.5 moves with the rule, so it is stated once and both answers follow it.

The extra keys have to be opt-in. A caller may iterate over the map or compare it whole, and the header documents a fixed set of keys for a call with the code. Reading a.value(1).toBool() gives false when the argument is missing, because QVariantList::value returns an invalid QVariant beyond the end. A call with only the code therefore inserts nothing new. A caller that already passes a true second argument, which is ignored today, would see two more keys, and that is the requested behaviour.

Take goods A01 with a price of 1250 fen and a stock of 0.5. Today, calling "f_find_cp" with A01 and true gives lookup_goods_price 1250 and no stock key, since the second argument is never read. With the new code the price is still 1250, lookup_goods_stock is 0.5 and lookup_goods_in_stock is false. If the stock is exactly 1, the two values are 1 and true.

An empty quantity needs care because it has two causes. For a NULL stock I leave the QVariant invalid and set the answer to true; for a code with no row, or a failed read, findGoods returns before it touches the struct, so the quantity is invalid and the answer is false. The pair tells these apart, and I say so in a comment next to the inserts. Writing 0 for NULL would be worse, because a caller would read it as sold out. The quantity goes out as a double, not as a qlonglong like the price, so that 0.5 does not become a whole number.

Goods stored with an empty name are a corner where the keys can look contradictory: lookup_goods_name is empty, which callers read as no such goods, while lookup_goods_in_stock may be true. goodsInStock already answers true for such a row when its stock passes, because it never looks at the name. I keep the two in agreement, and the name remains the sign of whether goods were found.

Tests should call the registered function with true for stocks of NULL, 0.5 and 1 and for an unknown code, and compare lookup_goods_in_stock with goodsInStock each time. One more test should check that a call with the code alone contains neither new key. Another should open a unit, make the call with true and confirm that engineInTransaction is still true afterwards. The sale window asks f_find_cp and then goodsInStock in separate calls; I leave that as it is, since both functions keep their results.

@@ -2,7 +2,8 @@
  * Looks goods up by code and answers stock and code questions from the goods table. One f_find_cp
  * reads on the caller's transaction; the other, like readOne, uses the shared one and ends the
  * read itself if nothing was open. goodsNotCard combines the lookup with the card check, and
- * registerGoodsLookup offers the lookup by name with a map as its result.
+ * registerGoodsLookup offers the lookup by name with a map as its result, which also holds the
+ * stock when the caller asks for it.
  */
 #include "frontdesk/goods_lookup.h"
 
@@ -14,12 +15,28 @@
 
 namespace frontdesk {
 
-GoodsLookup f_find_cp(rt::Transaction& t, const QString& code)
+namespace {
+// The stock of the goods a lookup read. Left as it starts when no row was read.
+struct StockRead {
+    QVariant quantity; // 商品数量 as a double; invalid when it is NULL
+    bool inStock = false;
+};
+
+// The one stock rule: a NULL stock passes, as does exactly 1, while 0.5 does not.
+bool stockPasses(const rt::Row& r, int column)
+{
+    return r.isNull(column) || r.at(column).toDouble() >= 1;
+}
+
+// The lookup on t. The stock, when wanted, comes from the same row as the price, so the two belong
+// to one moment.
+GoodsLookup findGoods(rt::Transaction& t, const QString& code, StockRead* stock = nullptr)
 {
     GoodsLookup g;
     g.code = code;
     rt::Row r;
-    if (t.selectInto(QStringLiteral("SELECT 商品编号, 商品名称, 商品类别, 单位, 预售价, 折扣 FROM goods WHERE 商品编号 = ?"),
+    if (t.selectInto(QStringLiteral("SELECT 商品编号, 商品名称, 商品类别, 单位, 预售价, 折扣, 商品数量 "
+                                    "FROM goods WHERE 商品编号 = ?"),
                      {code}, r)
         != 0)
         return g;
@@ -29,18 +46,34 @@
     g.unit = r.str(3);
     g.price = r.money(4);
     g.discount = club::goodsDiscount(r.i64(5));
+    if (stock) {
+        if (!r.isNull(6)) stock->quantity = r.at(6).toDouble();
+        stock->inStock = stockPasses(r, 6);
+    }
     return g;
 }
 
-GoodsLookup f_find_cp(const QString& code)
+// The same on the shared transaction, the read ended when no unit was open.
+GoodsLookup findOnShared(const QString& code, StockRead* stock = nullptr)
 {
     rt::Transaction& t = rt::sqlca();
     // Noted before the read, since the read itself may start a transaction. Rolling back one that
     // was already open would undo the caller's unfinished work.
     const bool wasOpen = t.engineInTransaction();
-    GoodsLookup g = f_find_cp(t, code);
+    GoodsLookup g = findGoods(t, code, stock);
     if (!wasOpen && t.isConnected()) t.rollback(); // a read only: end it
     return g;
+}
+} // namespace
+
+GoodsLookup f_find_cp(rt::Transaction& t, const QString& code)
+{
+    return findGoods(t, code);
+}
+
+GoodsLookup f_find_cp(const QString& code)
+{
+    return findOnShared(code);
 }
 
 namespace {
@@ -59,9 +92,8 @@
 {
     rt::Row r;
     if (!readOne(QStringLiteral("SELECT 商品数量 FROM goods WHERE 商品编号 = ?"), code, r)) return false;
-    // A NULL stock passes, as does exactly 1, while 0.5 does not. An unknown code or a failed read
-    // has already answered false.
-    return r.isNull(0) || r.at(0).toDouble() >= 1;
+    // An unknown code or a failed read has already answered false.
+    return stockPasses(r, 0);
 }
 
 bool anyGoodsCodeContains(const QString& text)
@@ -85,8 +117,10 @@
 {
     registry.addFunction(QStringLiteral("f_find_cp"), [](const QVariantList& a) {
         // A missing argument becomes an empty code. The map has no found flag: callers tell by an
-        // empty lookup_goods_name.
-        const GoodsLookup g = f_find_cp(a.value(0).toString());
+        // empty lookup_goods_name. A second argument of true asks for the stock as well.
+        const bool withStock = a.value(1).toBool();
+        StockRead stock;
+        const GoodsLookup g = findOnShared(a.value(0).toString(), withStock ? &stock : nullptr);
         QVariantMap m;
         m.insert(QStringLiteral("lookup_goods_code"), g.code);
         m.insert(QStringLiteral("lookup_goods_name"), g.name);
@@ -94,6 +128,12 @@
         m.insert(QStringLiteral("lookup_goods_extra_2"), g.unit);
         m.insert(QStringLiteral("lookup_goods_price"), qlonglong(g.price.fen()));
         m.insert(QStringLiteral("lookup_goods_discount"), qlonglong(g.discount.tenThousandths));
+        if (withStock) {
+            // An invalid quantity means a NULL stock when lookup_goods_in_stock is true, and that
+            // no row was read when it is false.
+            m.insert(QStringLiteral("lookup_goods_stock"), stock.quantity);
+            m.insert(QStringLiteral("lookup_goods_in_stock"), stock.inStock);
+        }
         return QVariant(m);
     });
 }
